Let tracks play backwards. With a negative time scale, a looping animation falls before its first key once its track time drops below 0, instead of wrapping to its end. A single run also keeps counting below 0. Loops should wrap, and rewound single runs should stop at their start, so that rewind effects work.

update() multiplies dt by timeScale_ and adds the result to trackTime, so a negative time scale already moves a track backwards. The trouble starts when trackTime passes 0. For a loop, getAnimationTime() returns std::fmod(trackTime, d), and fmod keeps the sign of its first argument, so the result is negative. For a single run, std::min(trackTime, d) passes the negative value through. Timeline::evaluate() returns false before the first key, so keyed bones probably fall back to the setup pose.

I treat the two cases differently. A loop can go on below 0, because only its wrapped position matters, so getAnimationTime() adds d to a negative remainder. With duration 2 and track time -0.5, it returns -0.5 today and will return 1.5. A remainder of zero or more is returned as it is, so forward loops get the same times as before.

For a single run, I could clamp in getAnimationTime(), but trackTime would still drift down, and a later forward run would have to make up that time first. Stopping trackTime in update() avoids this. Take a single run at 0.3 that steps by -0.5 and then by 0.5. Today it goes to -0.2 and then to 0.3; with the stop it goes to 0 and then to 0.5. The stop applies only when step is negative, so a caller who sets trackTime below 0 as a delayed start keeps that delay for single runs playing forwards. A loop given a negative trackTime will show its wrapped position instead.

The stop comes before the check for queued entries. An entry whose delay is 0 therefore takes over when a single run rewinds to its start, since 0 >= 0 holds, whereas a negative track time would keep it waiting. Tests should pin down the loop at 1.5, the single run held at 0 over several backward steps, its immediate move on the next forward step, and unchanged forward playback.

@@ -188,7 +188,13 @@
     // Also keeps a zero duration away from fmod, which would give NaN. With duration 2 and track
     // time 5, a loop is at 1 and a single run is held at 2.
     if (d <= 0) return 0;
-    if (loop) return std::fmod(trackTime, d);
+    if (loop) {
+        // A negative time scale can take a loop below 0. fmod keeps the sign of its first
+        // argument, so a negative remainder is counted back from the end: with duration 2, track
+        // time -0.5 is at 1.5.
+        float t = std::fmod(trackTime, d);
+        return t < 0 ? t + d : t;
+    }
     return std::min(trackTime, d);
 }
 
@@ -264,6 +270,14 @@
     for (auto& t : tracks_) {
         if (!t) continue;
         t->trackTime += step;
+        // Played backwards, a loop goes on below 0 and getAnimationTime() wraps it. A single run
+        // stops at its start instead, so that it moves at once when time runs forwards again. A
+        // single run at 0.3 that steps by -0.5 stands at 0, and a step of 0.5 then takes it to
+        // 0.5. Forward steps are left alone: a track time set below 0 by hand still counts up to
+        // the start.
+        if (step < 0 && !t->loop && t->trackTime < 0) {
+            t->trackTime = 0;
+        }
         // A queued entry takes over with the time left beyond its start, so chains have no gaps.
         while (t->next && t->trackTime >= t->next->delay) {
             // A queued entry due at 2 while the track stands at 2.3 starts at 0.3. One long step
